The scene tree tests accept links without showing that they took effect. After elbow is destroyed, linking finger under arm could also succeed if finger had stayed somewhere in the old tree, so the test does not show that finger is free. Make the tests fail when destroying a node leaves its child attached to the tree, or when an accepted relink has no effect.

The script creates elbow and finger, links elbow under arm and finger under elbow, destroys elbow, and then links finger under arm. That last link is the only command that uses finger after the destruction. It shows that finger is still alive, but it says little about where finger is. If destroying elbow handed finger over to arm, the same link would probably be accepted as well, unless LinkNodeToNode also refuses a node that already has a parent. I would have to check that in the command itself.

The refusal rule is a better probe. The existing cases show that a link is refused when the parent is the node itself or one of its descendants. At this point in the script hand is the top of the tree and arm is below it, so linking hand under finger is possible only when finger is outside that tree. If finger had stayed under arm, the run would end with "LinkNodeToNode: cannot link hand under finger, which is that node or one of its descendants". With finger free, the link is accepted. I then unlink hand again, because otherwise arm would be below finger and the existing link of finger under arm would itself close a cycle.

The opposite fault is a link that is accepted but does nothing, and a script that simply continues cannot reveal it. The two refused LinkNodeToNode cases only test the shared starting chain: root under hand, and arm under arm. I add two cases that first rearrange the tree and then ask for a link that is a cycle only if the rearrangement really happened. In the first, hand is unlinked, root goes under hand, and hand is then requested under arm. The expected message is "cannot link hand under arm", with the usual prefix and ending. If root had not really moved under hand, that last link would be legal and the expected error would be missing. If the unlink had failed, the error would name root under hand instead.

The second new case repeats the elbow and finger sequence on the shared chain, links finger under arm, and then requests root under finger. The refusal must name root under finger. If the relink had no effect and finger were still free, root could go under it and no error would appear. This case alone cannot tell a real relink from a finger that never left the tree, which is why the probe in the accepted script is needed too. Together they cover both faults.

A helper that prints the parent of each node would be more direct, but it would need support from the player. The refusal messages already expose the shape of the tree, so script lines are enough. I put the new cases after the existing arm under arm case, so the LinkNodeToNode refusals stay together and the root under hand case stays first.

@@ -42,6 +42,11 @@
                                      "execute LinkNodeToNode { parent = arm node = elbow }\n"
                                      "execute LinkNodeToNode { parent = elbow node = finger }\n"
                                      "destroy elbow\n"
+                                     // hand is the top of the tree by now. It can go under finger only if
+                                     // finger is outside that tree, and not if finger was left below arm.
+                                     // hand is freed again so that finger can go under arm.
+                                     "execute LinkNodeToNode { parent = finger node = hand }\n"
+                                     "execute UnlinkNode { node = hand }\n"
                                      "execute LinkNodeToNode { parent = arm node = finger }\n"
                                      "wait 0.2\n"
                                      "end\n");
@@ -58,6 +63,20 @@
        "LinkNodeToNode: cannot link root under hand, which is that node or one of its descendants"},
       {std::string(kTree) + "execute LinkNodeToNode { parent = arm node = arm }\n",
        "LinkNodeToNode: cannot link arm under arm, which is that node or one of its descendants"},
+      // The next two rearrange the tree first. Their last link closes a cycle only if the accepted
+      // links before it took effect: root under hand here, and finger under arm after that.
+      {std::string(kTree) + "execute UnlinkNode { node = hand }\n"
+                            "execute LinkNodeToNode { parent = hand node = root }\n"
+                            "execute LinkNodeToNode { parent = arm node = hand }\n",
+       "LinkNodeToNode: cannot link hand under arm, which is that node or one of its descendants"},
+      {std::string(kTree) + "create Node elbow\n"
+                            "create Node finger\n"
+                            "execute LinkNodeToNode { parent = arm node = elbow }\n"
+                            "execute LinkNodeToNode { parent = elbow node = finger }\n"
+                            "destroy elbow\n"
+                            "execute LinkNodeToNode { parent = arm node = finger }\n"
+                            "execute LinkNodeToNode { parent = finger node = root }\n",
+       "LinkNodeToNode: cannot link root under finger, which is that node or one of its descendants"},
       {std::string(kTree) + "execute SetLightTransformations { position = const ( 0 , 0 , 0 ) }\n",
        "SetLightTransformations: wrong type name: void"},
       {std::string(kTree) + "execute LightMesh32bpp { node = root }\n",
